The project runtime release benchmark posts a burst of unrelated jobs but times only their nearly empty bodies. It therefore says nothing about how long other work waits for the loop during a release, which is what a user would feel. Please report that wait over the course of the release, beside the same wait on a loop with nothing to release. The longest turn should cover release turns alone, be the worst of all rounds instead of the last round's, and be read only after the draining turn has been timed. The idle-loop latency benchmark should keep its meaning.

The release benchmark is meant to show that a replaced project runtime can be torn down without holding up the main thread. Today it hands the runtime to the retirement queue and then posts `kUnrelatedJobs`, that is 100, small jobs to the same loop. Each of those jobs reads the clock when it starts, does nothing of substance and reads the clock again. The result goes into `longest_unrelated_us`, so the number describes the body of an empty job and leaves out the time it spent queued.

The queueing time is the interesting part. If a release turn took 5 ms, a job stuck behind it would start 5 ms late, yet `longest_unrelated_us` would still show a tiny fraction of a microsecond. The comment in the present code admits this: each job times its own body only, not its wait in the queue. So the benchmark creates the right situation and then discards the measurement that matters.

The burst has a second weakness. The loop runs jobs in posting order, and the retirement queue posts its next pump only at the end of the current one. Once the 100 jobs are queued, the next pump lands behind them, so they tend to run together near the start of the release. With 500 sources about 503 pumps are expected, and most of them probably run with no unrelated job around. Merely adding a post timestamp to the burst would also mislead, because job 100 would mostly be waiting for jobs 1 to 99.

I therefore want one unrelated job outstanding at a time. The benchmark thread posts a job, waits until it has run, records the time from the post to the job's start, and repeats until the drain is announced. Each sample then contains only the handover to the loop thread and whatever release turns were ahead. Because a pump is posted at the end of the previous one, a probe job normally waits behind the rest of the running turn and at most one queued turn. The samples also stretch to the end of the release.

`BM_PostToRunLatency` already performs this measurement: it stores a start time inside the job, publishes it with a release store, and spins on an acquire load. I move that into a function, `post_to_run_us`, and use it from both benchmarks. The timestamps are taken at the same points as before, so the idle-loop benchmark keeps its meaning, including its 200 microsecond sleep between samples. Sharing the code also guarantees that the waits in the two benchmarks are defined identically.

A wait during a release means little without something to compare it to. The idle-loop figure is not quite the right reference, because there the loop gets 200 microseconds to fall asleep before each post. I take 1000 waits back to back on the same `LoopThread` before the first round, when nothing has been retired yet, and report their 99th percentile as `quiet_wait_p99_us`. This happens before the benchmark's own loop starts, so it does not count towards the measured time.

An example shows the difference. Suppose every release turn takes 50 microseconds and an empty body takes 0.1. At present `longest` is the larger of 50 and 0.1, which is 50, and the 0.1 vanishes without trace. With the new measurement, a job posted halfway through a turn, before the next pump is queued, waits roughly 25 microseconds plus the handover. One posted just after the next pump has been queued waits a little over 50. Both waits enter the percentiles.

The counters have a problem of their own: they are assigned inside the round, so each round overwrites the previous one. Take five rounds whose longest turns are 180, 900, 210, 190 and 200 microseconds. The present code reports 200, or 0.0125 of a 16 ms cycle, and the 900 is lost. I keep the maximum across rounds together with the pump index from that same round, so the report becomes 900 and 0.05625. For a bound on loop turns the worst round is the honest figure.

There is also a gap in when the results are read. The drain callback normally runs inside the last pump, and `TimedDispatcher` stores the duration only after that job returns. The benchmark thread can wake on `drained` and read `longest_us` before the final turn has been stored. The same early wake matters for the unrelated jobs, which write to a local of the round by reference. In the run with 0 sources only 3 pumps are expected, so the drain can come while some of the 100 jobs are still queued, and those would write to a variable whose scope may have ended.

Both are settled by relying on posting order. After the drain has been seen, I send one more job through `post_to_run_us` with the timer paused and ignore its result. When that job has run, the turn that drained the queue has finished and its time is stored. The unrelated jobs no longer outlive the round either, because `post_to_run_us` does not return before its job has run. No additional synchronisation in the dispatcher is needed.

The 0-source run also decides the shape of the loop. The release may already be over when the first check happens, and a plain `while` would then record no wait. With `do`/`while` each round gives at least one sample, so five rounds give at least five. That is too few for a meaningful 99th percentile, so I report the number of samples as `wait_samples`, letting a reader judge the percentiles by it.

I considered pacing the jobs at a fixed interval, as the emit benchmark does with its producers. For a release of unknown length that would need a guessed period: too long would miss most turns, and too short would let the jobs queue up behind each other again. Waiting for each job adapts to the actual length of the turns. The price is that the benchmark thread spins, which the idle-loop benchmark already does.

Two visible consequences deserve mention. `longest_turn_us` now comes from the dispatcher alone, since timing empty bodies added nothing but scheduling noise. The measured real time of a round also changes slightly: it holds the probe jobs interleaved with the pumps, and may include one that finishes just after the drain, where it used to hold a burst of 100. The existing counter names stay, and the new ones stand beside them.

Since this is a benchmark, I would check it by its own figures. `pumps` should still equal `expected_pumps`, 503 and 3 for the two arguments, because the probe jobs go through the handle and not through the dispatcher that counts. `wait_samples` should be at least 5 for the empty runtime and far larger for 500 sources. `wait_max_us` should not be smaller than `wait_p99_us`, and a large gap to `quiet_wait_p99_us` would point at the release turns.

@@ -1,7 +1,8 @@
 // The shell's costs against the engine's 16 ms cycle: how soon a job posted
 // from another thread runs on an idle loop, what an emit costs its producer
-// while a slow reader falls behind, and how long one loop turn takes while a
-// replaced project runtime of 500 instrument nodes is released.
+// while a slow reader falls behind, how long one loop turn takes while a
+// replaced project runtime of 500 instrument nodes is released, and how long an
+// unrelated job waits for the loop meanwhile.
 
 #include "korvanel/shell/app_builder.hpp"
 #include "korvanel/ui/main_thread_retirement_dispatcher.hpp"
@@ -38,6 +39,28 @@
 }
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// Posts one job to the loop, spins until it has run and gives the time from the post to the job's
+// start. Call it from another thread than the loop's, and only while the loop runs: a job that
+// never runs would keep it spinning.
+double post_to_run_us(const korvanel::shell::AppHandle& handle) {
+    // The job writes to these locals by reference, so the function must not return before the job
+    // has run; the spin below sees to that.
+    std::atomic<bool> ran{false};
+    Clock::time_point ran_at;
+    const auto posted_at = Clock::now();
+    (void)handle.post([&] {
+        ran_at = Clock::now();
+        // Pairs with the acquire load in the spin: once the flag reads true, the plain write to
+        // ran_at is visible too.
+        ran.store(true, std::memory_order_release);
+    });
+    while (!ran.load(std::memory_order_acquire)) {
+    }
+    // The end time was taken inside the job, so how late this thread notices the flag does not
+    // count.
+    return micros(ran_at - posted_at);
+}
 
 // An application whose loop runs on its own thread for the benchmark's length.
 struct LoopThread {
@@ -80,22 +103,7 @@
     std::vector<double> samples;
     samples.reserve(100000);
     for (auto _ : state) {
-        // The job writes to these locals by reference, so an iteration must not end before the job
-        // has run; the spin below sees to that.
-        std::atomic<bool> ran{false};
-        Clock::time_point ran_at;
-        const auto posted_at = Clock::now();
-        (void)handle.post([&] {
-            ran_at = Clock::now();
-            // Pairs with the acquire load in the spin: once the flag reads true, the plain write
-            // to ran_at is visible too.
-            ran.store(true, std::memory_order_release);
-        });
-        while (!ran.load(std::memory_order_acquire)) {
-        }
-        // The end time was taken inside the job, so how late this thread notices the flag does not
-        // count.
-        samples.push_back(micros(ran_at - posted_at));
+        samples.push_back(post_to_run_us(handle));
         std::this_thread::sleep_for(std::chrono::microseconds(200)); // let the loop go idle again
     }
     const double p99 = percentile_us(samples, 0.99);
@@ -199,9 +207,20 @@
     using daw::plugin_host::GraveyardItem;
     using daw::plugin_host::ProjectRuntimeReplacement;
     const int kSources = static_cast<int>(state.range(0));
-    constexpr int kUnrelatedJobs = 100;
+    constexpr int kQuietJobs = 1000;
     LoopThread loop;
     const auto handle = loop.app->handle();
+    // The waits on the same loop with nothing to release, to compare those of the release with.
+    // They are taken back to back as there, and before the first round, so they are not timed.
+    std::vector<double> quiet_waits;
+    quiet_waits.reserve(kQuietJobs);
+    for (int i = 0; i < kQuietJobs; ++i) quiet_waits.push_back(post_to_run_us(handle));
+    // Gathered over all rounds; the longest turn keeps the pump index of its own round.
+    std::vector<double> waits;
+    waits.reserve(100000);
+    int pumps = 0;
+    double longest_turn_us = 0.0;
+    int longest_pump = -1;
     for (auto _ : state) {
         state.PauseTiming();
         auto runtime = std::make_unique<ProjectRuntimeReplacement>(
@@ -218,6 +237,7 @@
         auto dispatcher = std::make_shared<TimedDispatcher>(handle);
         auto queue = daw::audio_api::MainThreadRetirementQueue<GraveyardItem>::create(dispatcher);
         std::promise<void> drained;
+        auto drained_future = drained.get_future();
         state.ResumeTiming();
 
         // The arrival is announced before the runtime is handed over and noted after it. The drain
@@ -227,30 +247,42 @@
         queue->release_after_drain([&] { drained.set_value(); });
         queue->retire(GraveyardItem(std::move(runtime)));
         queue->note_arrival(daw::audio_api::ArrivalKind::ProjectRuntime);
-        double longest_unrelated_us = 0.0;
-        // Nearly empty jobs posted to the same loop while the release is under way. Each times its
-        // own body only, not its wait in the queue.
-        for (int i = 0; i < kUnrelatedJobs; ++i) {
-            (void)handle.post([&longest_unrelated_us, i] {
-                const auto started = Clock::now();
-                benchmark::DoNotOptimize(i);
-                longest_unrelated_us = std::max(longest_unrelated_us, micros(Clock::now() - started));
-            });
+        // Unrelated jobs go to the same loop one at a time until the release has drained, so none
+        // waits behind another of its kind and the samples reach to the end of the release. The
+        // first is posted in any case: a release that is already over still gives one sample.
+        do {
+            waits.push_back(post_to_run_us(handle));
+        } while (drained_future.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+
+        state.PauseTiming();
+        // The drain can be announced from inside a turn, before the dispatcher has stored that
+        // turn's time. Jobs run in posting order, so once this one has run, the time is there.
+        (void)post_to_run_us(handle);
+        pumps = dispatcher->pumps.load();
+        const double longest = dispatcher->longest_us.load();
+        if (longest > longest_turn_us) {
+            longest_turn_us = longest;
+            longest_pump = dispatcher->longest_pump.load();
         }
-        drained.get_future().wait();
-
-        state.PauseTiming();
-        const double longest = std::max(dispatcher->longest_us.load(), longest_unrelated_us);
-        // Counters are overwritten in each round, so the report shows the last one. The expected
-        // count stands beside the measured one for comparison, 503 for 500 sources and 3 for none;
-        // a difference does not fail the benchmark.
-        state.counters["pumps"] = dispatcher->pumps.load();
-        state.counters["expected_pumps"] = kSources + 3;
-        state.counters["longest_turn_us"] = longest;
-        state.counters["longest_pump"] = dispatcher->longest_pump.load();
-        state.counters["longest_turn_of_cycle"] = longest / kEngineCycleUs;
         state.ResumeTiming();
     }
+    // The pump count is the last round's. The expected count stands beside it for comparison, 503
+    // for 500 sources and 3 for none; a difference does not fail the benchmark.
+    state.counters["pumps"] = pumps;
+    state.counters["expected_pumps"] = kSources + 3;
+    // The worst release turn of all rounds.
+    state.counters["longest_turn_us"] = longest_turn_us;
+    state.counters["longest_pump"] = longest_pump;
+    state.counters["longest_turn_of_cycle"] = longest_turn_us / kEngineCycleUs;
+    // An empty runtime drains within a few turns and gives few samples, so their number is
+    // reported with the percentiles.
+    const double longest_wait_us = percentile_us(waits, 1.0);
+    state.counters["wait_samples"] = static_cast<double>(waits.size());
+    state.counters["wait_p50_us"] = percentile_us(waits, 0.50);
+    state.counters["wait_p99_us"] = percentile_us(waits, 0.99);
+    state.counters["wait_max_us"] = longest_wait_us;
+    state.counters["wait_max_of_cycle"] = longest_wait_us / kEngineCycleUs;
+    state.counters["quiet_wait_p99_us"] = percentile_us(quiet_waits, 0.99);
 }
 // The run with 0 sources shows what an empty runtime costs. Real time is used because the work
 // happens on the loop thread while this one mostly waits, using little processor time.
